The house file statements for entry texts, energy-code texts, lintel texts and the heating model take parts of RAWCHR, ECODEA, ECODEC and ECODAT by literal byte position, although those records declare fields for exactly these ranges. A reader has to work out what 35508 or 52916 means, and a run that outgrows its table goes unnoticed while it stays inside the record. These ranges should be named by their declared fields, and a changed field size should stop the build. The foundation texts and codes should share one column ordering. The stored bytes and their order must stay exactly as they are.

The statements in question mix two ways of naming what they carry. Some items are fields, such as QEM005.HtgModel, and others are raw ranges, such as bytesAt(RAWCHR, 35508, 256 * n) or bytes<3424, 3483>(ECODAT). Raw ranges make sense where the layout of a record is not interpreted, but the records here declare these particular ranges. Offset 35508 is windowTexts, 51892 is LintelName, 52916 is ponyWallLintelName, 12288 in ECODEA is ECOPT, and 3424 in ECODAT is CaseHtgModel.

The literal positions cost more than readability. bytesAt asserts only that the range ends inside the whole record, so it knows nothing about the table. The comment in entryTextItems admits this, because it explains by hand that the first run stays clear of the second only up to 64 entries. That is a property of the table, and it should be checked against the table.

A concrete case shows the difference. With 64 held entries, the first run is 256 * 64 = 16384 bytes and ends exactly where LintelName begins, at 51892. With 65 entries it would be 16640 bytes and would reach 52148, which is still well inside the 54608 bytes of RAWCHR. The present assertion would therefore pass, and the statement would carry the first 16 lintel names as if they were window texts.

record_bytes.h already offers elements, which takes a range of an Array in storage order and asserts its end against the element count of that table. Building on it gives the bound I want. For windowTexts, 64 entries are elements 1 to 1024 of 16 bytes each, which is the same 16384 bytes from the same start. With 65 entries the last element would be 1040, and the assertion would fail in a build that has assertions enabled.

I do not want to write elements(RAWCHR.windowTexts, 1, 16 * n) at each use, because that only replaces one hand-computed factor with another. A small helper, heldRun, can derive the number of elements per entry from the dimensions of the table. It also has to check that the entry is the last index, because only then do the first n entries lie next to each other in memory. That condition is known at compile time, so it belongs in a static_assert.

Naming fields has one drawback, which is that the file format then follows the record declaration silently. Today the figures 256, 16 and 12 state how many bytes an entry takes in the file. I keep them as a template argument of heldRun and compare them with the declared size. If someone widens a lintel name to 20 characters, heldRun<16> then fails to compile instead of producing files that older readers misread.

The fixed texts need the same protection. bytes<0, 19>(ECODEC) is the 20 bytes of houseText, and bytes<50, 305>(ECODEC) is the 256 bytes of cityName. The 30 bytes between them are spareText, which this statement skips and must go on skipping. CaseHtgModel is two texts of 30 characters, the 60 bytes from 3424 to 3483. A static_assert beside each use pins these sizes, which is simpler than a wrapper for three fields.

The foundation texts and the foundation codes repeat one double loop that differs only in the table and the column count. The order matters for the stored bytes: with two foundations it is (1,1), (2,1), (1,2), (2,2) and so on. I move this loop into one helper that takes its column count from the type of the table, with the count still written at the call. FndNam gives 5 * 2 * 16 = 160 bytes for two foundations and cFnd10 gives 2 * 2 * 10 = 40, the same as now. I keep the item-by-item loop because indexing through the table asserts both bounds.

The checking of reals does not change either. Statement treats an item as reals only when its type is R4 or an array of R4. ECOPT is declared as I4 and the remaining fields are texts, so none of them becomes subject to the finite-number check. An older file whose ECOPT words happen to look like a NaN is still accepted, as it is when the range travels as plain bytes.

Not every position can go. The two RAWDAT ranges, at 38874 and 39002, and the reals of RETSCR stay as they are, because I would first have to check which fields of those records cover them. A short paragraph at the top of the source says which records are still addressed by position, so that the remaining numbers do not look like an oversight.

The writer and the readers build their statements from these same functions, so no caller has to change and the signatures stay the same. This sharing also means that a round trip through the current writer and reader cannot reveal a wrong field: both sides would move the same wrong bytes and agree with each other. Only files written earlier would show the mistake.

A test should therefore compare against fixed positions. It can fill the records with bytes that differ by position, write the statement, and compare the result with the old ranges. For energyCodeItems with 64 entries that is 768 bytes from 12288 of ECODEA, then bytes 0 to 19 and 50 to 305 of ECODEC, 1044 bytes in total. A second case with fewer held entries and foundations pins that the sizes still follow the held counts and that the foundation order is unchanged.

@@ -2,6 +2,10 @@
 // the energy-code texts, lintel texts and foundation codes, the trailing
 // check point with the file identifiers, the project and justification
 // texts, the photovoltaic array and the heating model.
+//
+// The parts of RAWCHR, ECODEA, ECODEC and ECODAT are named by the fields the
+// records declare, with their stored sizes checked where a size was fixed by
+// byte position; only ranges of RAWDAT and RETSCR are named by position.
 #include "core/house/house_items.h"
 
 #include "core/house/record_bytes.h"
@@ -23,6 +27,29 @@
 // few entries takes few bytes.
 std::size_t heldEntries(const Statement& s) { return static_cast<std::size_t>(s.held().entries); }
 
+// The part of an entry table that the file holds, as one run: all the elements of its first
+// entries. The entry must be the last index of the table, since only then do whole entries follow
+// one another in memory. EntryBytes is what one entry takes in the file: a field that changes its
+// size fails to compile here instead of shifting the items behind it.
+template <std::size_t EntryBytes, typename T, std::size_t... Dims>
+std::span<T> heldRun(const Statement& s, Array<T, Dims...>& table) {
+    constexpr std::size_t dims[] = {Dims...};
+    static_assert(dims[sizeof...(Dims) - 1] == maxEntries, "the last index is not the entry");
+    constexpr std::size_t perEntry = Array<T, Dims...>::count / maxEntries;
+    static_assert(perEntry * sizeof(T) == EntryBytes, "an entry differs from its stored size");
+    return elements(table, 1, perEntry * heldEntries(s));
+}
+
+// All columns of a foundation table, for the foundations the file holds. The column is the outer
+// loop: with two foundations the order is (1,1), (2,1), (1,2), (2,2) and so on. Columns is the
+// number the file carries; a table with another number of columns does not compile.
+template <std::size_t Columns, typename T>
+void foundationColumns(Statement& s, Array<T, maxFoundations, Columns>& table) {
+    for (std::size_t k = 1; k <= Columns; ++k) {
+        for (int f = 1; f <= s.held().foundations; ++f) s << table(f, k);
+    }
+}
+
 // Columns first..first+3 of the entry texts, for both halves of every entry
 // the file holds.
 void entryTextColumns(Statement& s, std::size_t first) {
@@ -40,36 +67,30 @@
 void fuelCostFileItems(Statement& s) { s << FUELC02.FCFiln; }
 
 void entryTextItems(Statement& s) {
-    // The text number is the outer loop: with two foundations the order is (1,1), (2,1), (1,2),
-    // (2,2) and so on.
-    for (std::size_t k = 1; k <= 5; ++k) {
-        for (int f = 1; f <= s.held().foundations; ++f) s << BSMT96C.FndNam(f, k);
-    }
+    foundationColumns<5>(s, BSMT96C.FndNam);
     entryTextColumns(s, 1);
-    const std::size_t n = heldEntries(s);
-    // Each run covers the first n entries, at 256 and 16 bytes apiece. The second offset is 35508
-    // + 64 * 256 = 51892, so the first run stays clear of it only up to 64 entries.
-    s << bytesAt(RAWCHR, 35508, 256 * n) << bytesAt(RAWCHR, 51892, 16 * n);
+    // The window texts travel whole, both halves of eight columns, unlike the entry texts.
+    s << heldRun<256>(s, RAWCHR.windowTexts) << heldRun<16>(s, RAWCHR.LintelName);
 }
 
 void energyCodeItems(Statement& s) {
-    // Only the first run grows with the entries; the ECODEC bytes between the two fixed ranges are
-    // not carried here.
-    s << bytesAt(ECODEA, 12288, 12 * heldEntries(s)) << bytes<0, 19>(ECODEC) << bytes<50, 305>(ECODEC);
+    static_assert(sizeof(ECODEC.houseText) == 20 && sizeof(ECODEC.cityName) == 256,
+                  "a text differs from its stored size");
+    // Only the first run grows with the entries; ECODEC.spareText, which lies between the two
+    // texts, is not carried here.
+    s << heldRun<12>(s, ECODEA.ECOPT) << ECODEC.houseText << ECODEC.cityName;
 }
 
 void lintelTextItems(Statement& s) {
     const std::size_t n = heldEntries(s);
     for (std::size_t e = 1; e <= n; ++e) s << RAWCHR.LinCod(3, e);
-    s << bytesAt(RAWDAT, 38874, 2 * n) << bytesAt(RAWCHR, 52916, 16 * n);
+    s << bytesAt(RAWDAT, 38874, 2 * n) << heldRun<16>(s, RAWCHR.ponyWallLintelName);
     // Columns 5 to 8 travel here, apart from columns 1 to 4, which entryTextItems moves.
     entryTextColumns(s, 5);
 }
 
 void foundationCodeItems(Statement& s) {
-    for (std::size_t k = 1; k <= 2; ++k) {
-        for (int f = 1; f <= s.held().foundations; ++f) s << BSMT96C.cFnd10(f, k);
-    }
+    foundationColumns<2>(s, BSMT96C.cFnd10);
 }
 
 void headerFoundationItems(Statement& s) { s << bytes<39002, 39129>(RAWDAT); }
@@ -101,6 +122,10 @@
     s << RETSCR.PVCNT << reals<4, 43>(RETSCR) << RETSCR.PVMOD << RETSCR.PVMAN;
 }
 
-void heatingModelItems(Statement& s) { s << QEM005.HtgModel << bytes<3424, 3483>(ECODAT); }
+void heatingModelItems(Statement& s) {
+    static_assert(sizeof(ECODAT.CaseHtgModel) == 60, "the texts differ from their stored size");
+    // The working case's text, then those of the two case images.
+    s << QEM005.HtgModel << ECODAT.CaseHtgModel;
+}
 
 }  // namespace ovt::house
